When a case fails in one of the table-driven softfloat tests, the failure text makes the row hard to find. The float64 overflow test shows only a bare mode number, and for the flag check it shows nothing. The floatx80 rounding test leaves out the sign. Raised flags and float64 results appear in decimal, although the tables are written in hex. In these three loops, please make a failure name the labelled inputs of its row, and show float64 results and flag words in hex with a 0x prefix. What the tests check must stay the same.

The weakness is in what three table loops print when a check fails, not in what they check. In the float64 overflow loop, the result check streams only `c.mode`, although the call also takes `c.sign`. An input with mode 1 and sign 0 therefore prints the same lone 1 as an input with mode 1 and sign 1, and overflow under rounding down has a different correct answer for each sign. The flag check beside it, against 0x28, streams nothing, so a wrong flag word does not say which iteration produced it.

The other two loops say more, but not in the form a reader needs. The floatx80 message lists precision, mode, exponent and significand, and omits `c.sign`, which decides the direction of rounding in modes 1 and 2. `std::hex` comes after the exponent, so the exponent appears in decimal while the significand appears in lowercase hex without a prefix. The NaN loop prints its two operands without labels in that same lowercase form. The file's literals are uppercase with 0x, so a case-sensitive search for the printed digits can miss the row.

GoogleTest adds to this by printing unsigned integers in decimal, and `float64` is a typedef of `std::uint64_t`. Suppose mode 1 with sign 0 wrongly gives infinity. The report then compares 9218868437227405312 with 9218868437227405311, which hides that one encoding is 0x7FF0000000000000 and the other is 0x7FEFFFFFFFFFFFFF. With the new text, the same failure carries "mode 1 sign 0" and "got 0x7FF0000000000000, expected 0x7FEFFFFFFFFFFFFF". A flag word of 0x20 in place of 0x28 reads as 32 against 40 today, and will also read "got 0x20, expected 0x28".

For the floatx80 loop, take precision 3, mode 2, sign 1, exponent 0x7FFF, `sig0` 0x8000000000000000 and `sig1` 0. Today the message is "precision 3 mode 2 exp 32767 sig 8000000000000000:0". It becomes "precision 3 mode 2 sign 1 exp 0x7FFF sig 0x8000000000000000:0x0000000000000000". The `floatx80` result itself needs no extra text, because the test support header already defines a `PrintTo` that writes that type in hex.

I describe the row once per iteration with `SCOPED_TRACE` instead of streaming it into each check. The floatx80 and NaN loops currently spell the same description twice, and the overflow loop shows how the second copy gets forgotten. A trace applies to every check that follows it in the loop body, so the result check and the flag check cannot drift apart. I pass it a `::testing::Message`, which keeps the streaming style the file already uses.

For the hex text I want two small local functions, `hexBits` for one value and `hexMismatch` for a got and expected pair. Another `PrintTo` is not a good route here, because `float64` is only a typedef and such an overload would be about every `std::uint64_t`, not just encodings. Comparing formatted strings would give readable output too, but it would make the checks depend on the formatter. I prefer to keep the numeric `EXPECT_EQ` comparisons and attach the hex as extra text, so the decimal lines from GoogleTest remain and the hex stands next to them.

The exponent needs some care because it is signed. An exponent of -200 converted to 64 bits would print as a long run of F digits, so negative values stay in decimal and the others get four hex digits. Encodings and significand words use 16 digits, and flag words use two, which is enough for the six defined flags. A wider flag value would still print in full, since the width is only a minimum. A plain 0 comes out padded with zeros, which is harmless.

The float64 results now have to be held in a local variable, because each is used both in the comparison and in the text. Each operation still runs once per iteration on the same fresh status, and the expected values are compared exactly as before. There is no new behaviour for a test to pin down. The useful check is to alter an expected value temporarily in each loop and read the resulting failure.

@@ -1,10 +1,31 @@
 // Formats, status record, field operations, normalisation, the round-and-pack steps and
 // the NaN rules.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "SoftFloatTestSupport.h"
+
+namespace {
+
+// Writes a bit pattern in the style of the literals below, 0x and uppercase digits, padded with
+// zeros to the given number of digits.
+std::string hexBits(std::uint64_t bits, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Failure text for encodings and flag words held in plain integers, which GoogleTest prints in
+// decimal.
+std::string hexMismatch(std::uint64_t got, std::uint64_t expected, int digits) {
+  return "got " + hexBits(got, digits) + ", expected " + hexBits(expected, digits);
+}
+
+}  // namespace
 
 // Checks a software floating-point library bit by bit, comparing encoded results and flag words
 // with exact constants instead of host floating-point values. The early tests pin record layouts,
@@ -244,10 +265,13 @@
     // The rounding mode is read from the status, while the precision is passed as an argument of
     // its own.
     const floatx80 got = roundAndPackFloatx80(c.precision, c.sign, c.exp, c.sig0, c.sig1, &status);
-    EXPECT_EQ(got, c.expected) << "precision " << c.precision << " mode " << c.mode << " exp " << c.exp << " sig "
-                               << std::hex << c.sig0 << ":" << c.sig1;
-    EXPECT_EQ(status.raisedFlags, c.flags) << "precision " << c.precision << " mode " << c.mode << " exp " << c.exp
-                                           << " sig " << std::hex << c.sig0 << ":" << c.sig1;
+    // A negative exponent stays decimal; its 64-bit pattern would be unreadable.
+    const std::string exp = c.exp < 0 ? std::to_string(c.exp) : hexBits(std::uint64_t(c.exp), 4);
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision << " mode " << c.mode << " sign " << c.sign
+                                      << " exp " << exp << " sig " << hexBits(c.sig0, 16) << ":"
+                                      << hexBits(c.sig1, 16));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(status.raisedFlags, c.flags) << hexMismatch(status.raisedFlags, c.flags, 2);
   }
 }
 
@@ -265,8 +289,10 @@
     SoftFloatStatus status = makeStatus(c.mode);
     // The leading bit sits at bit 62 and the exponent is one below the final field, so 0x7FE here
     // means field 0x7FF, a magnitude of 2^1024.
-    EXPECT_EQ(roundAndPackFloat64(c.sign, 0x7FE, 0x4000000000000000ULL, &status), c.expected) << c.mode;
-    EXPECT_EQ(status.raisedFlags, 0x28u);
+    const float64 got = roundAndPackFloat64(c.sign, 0x7FE, 0x4000000000000000ULL, &status);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " sign " << c.sign);
+    EXPECT_EQ(got, c.expected) << hexMismatch(got, c.expected, 16);
+    EXPECT_EQ(status.raisedFlags, 0x28u) << hexMismatch(status.raisedFlags, 0x28, 2);
   }
   SoftFloatStatus status = makeStatus(softFloatRoundDown);
   // The same overflow reached through arithmetic: 2^1023 times 2.0 is 2^1024, which rounding down
@@ -350,8 +376,10 @@
     // Addition drives the selection rule. Invalid is raised when either operand is signalling,
     // even if the quiet one is returned. The result gets its quiet bit set, as when
     // 0x7FF4000000000000 becomes 0x7FFC000000000000.
-    EXPECT_EQ(float64_add(c.a, c.b, &status), c.expected) << std::hex << c.a << " " << c.b;
-    EXPECT_EQ(status.raisedFlags, c.flags) << std::hex << c.a << " " << c.b;
+    const float64 got = float64_add(c.a, c.b, &status);
+    SCOPED_TRACE(::testing::Message() << "a " << hexBits(c.a, 16) << " b " << hexBits(c.b, 16));
+    EXPECT_EQ(got, c.expected) << hexMismatch(got, c.expected, 16);
+    EXPECT_EQ(status.raisedFlags, c.flags) << hexMismatch(status.raisedFlags, c.flags, 2);
   }
   SoftFloatStatus status = makeStatus();
   // floatx80 compares `low`; on a tie the smaller `high` (the positive one).
